When a text search cannot start because the slot's files do not open, the job's result carries a failure code and no text. The user then cannot tell a missing file from one that another program holds. The result text should name the first of the slot's files that is missing. It should stay empty when none is missing, when the slot number is invalid, and for other failures.

TextSearchJob::Stop is where a run is ended with a code. It closes the slot files and then calls Fail(code) for a failure or SetResult(code) for a normal end. Fail also accepts a text, and the comment on JobResult gives the file concerned as an example of what that text is for. Stop never passes one, so a search that ends with kSearchCannotOpen leaves Result().text empty. A slot has six files with separate paths, and the code alone does not say which of them is absent.

I want to fill that text inside Stop, because every failure that goes through it already arrives with its code. Adding a text parameter to Stop would change its declaration in the header, and the slot is available from state_ anyway. A small helper in the anonymous namespace, MissingSlotFile, asks ctx.Files.Exists for each of the six paths and returns the first one that is not there. Exists does not open the file, and it counts something it cannot look at as being there. A file locked by another program is therefore not reported as missing. FailureOf would only say that some file was not opened, not which one.

The order of the paths matters a little. I check the key index, node, user words and user translations files before the two CD files. The engine can open the CD files on demand in some lookups, so a missing CD file is probably the less certain explanation when a Disk file is missing too. The helper must also check the slot before it indexes the path arrays, because TextSearchState::Slot defaults to -1 and an invalid slot probably reaches Stop with the same kSearchCannotOpen code. For kSearchCorrupt I leave the text empty: the files were opened, and naming one of them would be a guess about where the damage lies.

Take slot 0 with NodePaths[0] set to "data/nodes0.dat", where that file is absent and the other five exist. Today Stop(kSearchCannotOpen, true) gives code -1 and an empty text. With the helper the code is still -1 and the text is "data/nodes0.dat". If all six files exist but one is held exclusively, the text is empty both before and after, and a caller can now read that as "nothing is missing". With slot -1 the helper returns an empty string without touching the arrays.

The return value of Stop, the codes and the normal end through SetResult stay as they are. The one visible difference is the text of a kSearchCannotOpen result, so I still have to check whether the window that shows the result already prints that text. Tests should pin down the path for one missing Disk file, the order when a Disk file and a CD file are both missing, and an empty text for an invalid slot, for a locked file and for kSearchCorrupt.

@@ -23,6 +23,28 @@
 bool StartsWithNote(const std::string& s) {
     // An empty string is never a note, so s[0] is read only when it exists.
     return !s.empty() && static_cast<uint8_t>(s[0]) == lex::kGrammarNoteByte;
+}
+
+// The full path of the first of the slot's six files that is not there. Empty when the slot is
+// invalid or no file is missing (another program may then hold one of them).
+std::string MissingSlotFile(lex::EngineContext& ctx, int slot) {
+    // The path tables have no entry for an invalid slot.
+    if (!lex::IsValidSlot(slot)) return std::string();
+    const lex::DictionarySettings& settings = ctx.Settings;
+    // The Disk files come first, so a missing CD file never hides a missing Disk file.
+    const std::string* const paths[] = {
+        &settings.KeyIndexPaths[slot],
+        &settings.NodePaths[slot],
+        &settings.UserWordsPaths[slot],
+        &settings.UserTranslationsPaths[slot],
+        &settings.CdWordsPaths[slot],
+        &settings.CdTranslationsPaths[slot],
+    };
+    for (const std::string* path : paths) {
+        // A file that is there but cannot be looked at counts as there.
+        if (!ctx.Files.Exists(*path)) return *path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -155,11 +177,12 @@
 }
 
 // Always returns false so the calling unit ends the job; a failure is reported through Fail and a
-// normal end through SetResult.
+// normal end through SetResult. The text of a kSearchCannotOpen result is the path of the slot's
+// missing file, if one is missing; other results have no text.
 bool TextSearchJob::Stop(int code, bool failure) {
     lex::CloseSlotFiles(ctx_);
     if (failure)
-        Fail(code);
+        Fail(code, code == kSearchCannotOpen ? MissingSlotFile(ctx_, state_.Slot) : std::string());
     else
         SetResult(code);
     return false;
